When the device cannot start a further page, EndDoc carries on: the remaining pages are painted over the current one and the report can pass as printed. EndDoc should instead fail with a std::runtime_error giving a German description, and leave no document open.

The loop in PaintPages calls `m_device->newPage()` for each step to a later page and drops the bool it returns. When the call returns false, `page` is still incremented and `Paint` runs for the next item, so its text and frames land on whatever page the device is still on. EndDoc then only looks at `m_painter.end()` and, for a PDF file, at the result of `Save()`. If neither reports a failure, nothing at this point tells the caller that pages are missing. The Printer interface says that every operation may throw std::runtime_error when the printer fails, so a failed page change should be reported that way.

I throw right where `newPage()` fails, because painting anything further would only spoil the current page. Remembering the failure and reporting it after the loop would still overprint. Returning a bool from PaintPages would mean changing its declaration in the header, which this fix does not need.

Throwing there has a consequence in EndDoc: the exception would skip `m_items.clear()` and `m_painter.end()`, leaving an active painter and a full item list. A second EndDoc would pass `RequireDocument()` and paint the same items again. So EndDoc catches whatever PaintPages throws, clears the items, ends the painter and rethrows. I ignore the result of `end()` on that path, since the first failure is the one worth reporting. Pages already handed to a printer may still come out; the exception tells the user that the report is incomplete.

Take items on pages 0, 1 and 2 and a device whose `newPage()` always returns false. At present all three pages' items are painted on the first page, and EndDoc gets past the painting without an error. With the check, page 0 is painted and the first page change throws "Der Bericht konnte nicht ausgegeben werden." If every `newPage()` returns true, or all items are on page 0, the painting runs as before. A test can pass an opener that supplies a QPdfWriter subclass whose `newPage()` returns false. It should expect std::runtime_error from EndDoc for a report of several pages, and std::logic_error from a second EndDoc, because no document is open any more.

@@ -130,7 +130,15 @@
 
 void QtReportPrinter::EndDoc() {
     RequireDocument();
-    PaintPages();
+    // A failure while painting ends the document too, so that no half-painted one stays open and
+    // a second EndDoc cannot paint the same items again.
+    try {
+        PaintPages();
+    } catch (...) {
+        m_items.clear();
+        m_painter.end(); // its result adds nothing to the failure being reported
+        throw;
+    }
     m_items.clear();
     if (!m_painter.end())
         throw std::runtime_error(
@@ -186,7 +194,10 @@
     for (std::size_t i : order) {
         // Page 0 is the one the painter began on; each step to a later page calls newPage() once.
         for (; page < places[i].page; ++page)
-            m_device->newPage();
+            // Without a new page the remaining items would be painted over the current one.
+            if (!m_device->newPage())
+                throw std::runtime_error(
+                    Tr("QtReportPrinter", "Der Bericht konnte nicht ausgegeben werden."));
         Paint(m_items[i], places[i].top);
     }
 }
